The simulated backend's graph time is given in milliseconds through --execute-ms, but --latency takes plain microseconds only, so users have to convert by hand and can easily be off by a thousand. Let --latency also accept OPERATION=Nms, up to one hour, and say so in its help text.

Each value of --latency goes through operationAndNumber, which requires everything after the first '=' to be digits, and prepare passes the resulting number to backend.setLatency as microseconds. For executeGraph, --execute-ms sets the same latency in milliseconds, and prepare multiplies that by 1000. Two options that control the same setting therefore use different units, and the value itself gives no hint of which one applies. Today executeGraph=20ms is refused as not of the form OPERATION=NUMBER, because 'm' is not a digit.

I want the unit to be optional, so that executeGraph=20000 keeps its meaning and executeGraph=20ms gives the same 20000 microseconds. A separate option in milliseconds would also work, but then one operation could be named in both options and I would have to define which one wins. Cutting the suffix off before calling operationAndNumber would make its error message quote a shortened text. Instead, operationAndNumber gets an optional unit that it drops from the number only, so the message still quotes what the user typed. The --fail loop passes no unit, so a call count such as executeGraph=2ms remains an error there.

The multiplication needs a bound. operationAndNumber accepts up to nine digits, and 4294968 ms times 1000 no longer fits in uint32_t: it would wrap around to 704 microseconds. I limit the millisecond form to 3600000, the largest value that prepare already mentions for --execute-ms, which gives 3600000000 and fits. With that limit, finalizeGraph=3600001ms is refused with a message that names the limit. Plain microseconds get no new limit.

Tests should pin down that 20ms and 20000 set the same latency, that 3600000ms passes and 3600001ms is a UsageError, and that executeGraph=ms is still refused with the whole text quoted, since no digits remain once the unit is dropped. A --fail value ending in ms should also stay refused. The help text of --latency has to name the new form, or nobody will find it.

@@ -83,10 +83,11 @@
     return text;
 }
 
-// "setPowerConfig=20": an operation and a number.
-std::pair<std::string, uint32_t> operationAndNumber(const std::string& text) {
+// "setPowerConfig=20": an operation and a number. A unit that ends the number is dropped: "ms" in "setPowerConfig=20ms".
+std::pair<std::string, uint32_t> operationAndNumber(const std::string& text, std::string_view unit = {}) {
     const size_t sign = text.find('=');
-    const std::string number = sign == std::string::npos ? "" : text.substr(sign + 1);
+    std::string number = sign == std::string::npos ? "" : text.substr(sign + 1);
+    if (number.ends_with(unit)) number.resize(number.size() - unit.size());
     // Fewer than 10 digits keeps the value below 1000000000, so stoul cannot throw and the cast to
     // 32 bits cannot cut it. sign > 0 rejects an empty operation such as "=5". Only the first '='
     // splits the text, so "a=b=3" fails as a number.
@@ -101,11 +102,15 @@
     // ms gives 3600000000, which still fits in uint32_t.
     constexpr uint32_t microseconds = 1000;
     backend.setLatency("executeGraph", options.executeMs * microseconds);
+    // The same bound holds for a latency in milliseconds, so that it fits as well.
+    constexpr uint32_t longestMs = 3600000;
     // Explicit latencies are set afterwards, so --latency executeGraph=N replaces the time taken
     // from --execute-ms.
     for (const std::string& text : options.latencies) {
-        const auto [operation, latency] = operationAndNumber(text);
-        backend.setLatency(operation, latency);
+        const bool inMs = text.ends_with("ms");
+        const auto [operation, latency] = operationAndNumber(text, inMs ? "ms" : "");
+        if (inMs && latency > longestMs) throw UsageError(fmt::format("\"{}\" is over {} ms", text, longestMs));
+        backend.setLatency(operation, inMs ? latency * microseconds : latency);
     }
     for (const std::string& text : options.failures) {
         // An n of 0 stands for every call, as the help text of --fail describes.
@@ -167,7 +172,8 @@
     app.add_option("--execute-ms", options.executeMs, "how long the simulated backend takes for a graph")
         ->check(duration)
         ->capture_default_str();
-    app.add_option("--latency", options.latencies, "slow calls of the simulated backend, OPERATION=MICROSECONDS")
+    app.add_option("--latency", options.latencies,
+                   "slow calls of the simulated backend, OPERATION=MICROSECONDS, or OPERATION=Nms for milliseconds")
         ->allow_extra_args(false);
     app.add_option("--fail", options.failures,
                    "a failing call of the simulated backend, OPERATION=N for the Nth, 0 for all")
